The DLL tests check that a written block or sector setting reaches the state file, but not that a later load of the DLL gets it back. A library that writes the file correctly and then drops or misreads a written block on the next load would still pass. Cover this round trip: blocks written in earlier loads, the tag's uid, the sector line in the file, and a folder with a non-ASCII name. Also check that two copies of the DLL in separate folders keep separate tags. Existing checks must stay as strict as they are.

The present tests look at persistence from one side. The factory-tag test writes block 7 with the request 022107A1B2C3D4, sets sector 0 to 09, and then searches the state file for the lines "block 7 A1B2C3D4" and "sector 0 09". That shows the DLL writes the file. It does not show that the DLL can use what it wrote, because the test ends there.

The one place that loads the DLL a second time is the test with the unload() and load() pair, whose comment speaks of a new process's view. After that second load it sends a single read of block 1, and that read is expected to fail with 8700 because the fault's count continues. This proves that the counter survives, but says nothing about the tag's contents. A DLL that came back with a different uid would pass.

The folder-name test has the same gap. It writes A1B2C3D4 to block 2 and finds the line in the file under the non-ASCII path, but it never loads the DLL again from that path. Opening an existing file for reading and creating one for writing can go through different path handling, so I want the written block read back there too.

I need two small helpers in the fixture. The first is reopen(), which calls unload(), load() and open_connection() in that order. Unloading matters, because simply opening the connection again would leave the module's memory in place, and a block that reads back correctly could then come from memory and not from the file. After FreeLibrary the only thing that carries the state over should be the text file.

There is a trap in reopen(). A fatal assertion inside a void helper returns only from that helper, so a failed load() would let open_connection() run with function pointers into a module that is already gone. I therefore check HasFatalFailure() between the two calls. The callers wrap reopen() in ASSERT_NO_FATAL_FAILURE for the same reason, so that a broken reload shows up as a failed test and not as a crash in the next exchange.

The second helper is read_block(), which builds the request from a block number and returns the first 14 characters of the answer. The file already compares block reads in that form: the seeded block 1 gives 8008000102A0B0 for the request 022001. I keep the prefix 800800 in the expected strings and do not strip it. A short answer such as 8700 then simply compares unequal, whereas substr with a start position beyond the end of the string would throw. The characters after the data stay out of the comparison, since the existing checks do not pin them either.

Take block 7 of a factory tag as an example. Today the test sees "block 7 FFFFFFFF" in the file, sends the write, gets 80040078F000 and finds "block 7 A1B2C3D4" in the file. With the new checks, the request 022007 is expected to give 800800FFFFFFFF before the write and 800800A1B2C3D4 after it. I place the second read before the request that changes sector 0. How reads behave under a changed sector setting is a separate question, and these lines do not answer it. For the sector I only require that both lines are still in the file after a reopen.

The main new test seeds a file with a uid and block 1 and spreads its writes over two loads. The first load writes A1B2C3D4 to block 2. The second load reads that back, writes 11223344 to block 3 and overwrites block 2 with 55667788. The third load must then return 80080055667788 for block 2, 80080011223344 for block 3 and 8008000102A0B0 for the seeded block 1. This catches a DLL that keeps only the latest change, one that ignores its own rewritten lines, and one that loses what the file held at the start.

The uid belongs in the same test. The request 022B is expected to start with 8012000FAB0000000000 for the uid E0020000000000AB, and I ask for it again in the third load. I also add that request after the reload in the fault-count test. It should not disturb the count there: the first load in that test already sends 022B ahead of its block read, and the fault is still expected on the second block read.

The remaining case is the folder itself. state_path() is built from folder_, so the fixture assumes one tag per folder, and no present check loads copies of the DLL from two folders in the same test. In the new test the first copy writes A1B2C3D4 to block 7. A second copy in its own folder must still answer 800800FFFFFFFF for block 7 and then writes 11223344. Going back to the first folder must give A1B2C3D4 again. I return by assigning folder_ directly, because place_in() probably copies the DLL again and would fail on a file that already exists.

I considered searching the file for more lines instead of reading through the DLL. That would be shorter, but it would repeat the half that is already covered, and the format could be written correctly and parsed wrongly without any check noticing. I also considered starting a real second process. Unloading and loading gives the same view, as the present comment in the fault-count test already assumes, and it needs no extra executable.

I leave one thing unpinned on purpose. A seeded file that does not mention some block probably yields FFFFFFFF for it, but the present checks establish that value only for a tag that starts without a file, so I do not assert it for the seeded one. Every existing check remains with its expected value; the only restructuring is that the unload, load and open sequence in the fault-count test becomes a call to reopen().

@@ -87,6 +87,14 @@
         return answer;
     }
 
+    // A block's answer up to and including its four data bytes; what follows them is left off.
+    std::string read_block(int block)
+    {
+        char request[16];
+        std::snprintf(request, sizeof request, "0220%02X", block);
+        return exchange(request).substr(0, 14);
+    }
+
     // As with the maker's library, the USB handle check fails until the USB connect opened it.
     void open_connection()
     {
@@ -101,6 +109,17 @@
         ASSERT_EQ(0, select_(command, answer));
     }
 
+    // What the next process to load the DLL sees: only the file carries anything over. The
+    // function pointers are stale until load() has found them again, so a failed load stops here,
+    // and callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        unload();
+        load();
+        if (HasFatalFailure()) return;
+        open_connection();
+    }
+
     fs::path state_path() const { return folder_ / "cr95hf-sim.txt"; }
 
     // The process id keeps concurrent test processes out of each other's folders. folder_ stays
@@ -119,12 +138,20 @@
     open_connection();
     // Opening the connection writes the state file, with unwritten blocks shown as FFFFFFFF.
     EXPECT_NE(std::string::npos, read_file(state_path()).find("\nblock 7 FFFFFFFF\n"));
+    EXPECT_EQ("800800FFFFFFFF", read_block(7));
     EXPECT_EQ("80040078F000", exchange("022107A1B2C3D4"));
+    EXPECT_EQ("800800A1B2C3D4", read_block(7));
     EXPECT_EQ("80040078F000", exchange("02B2020009"));
     // Both requests are already recorded in the file when this read happens.
     std::string text = read_file(state_path());
     EXPECT_NE(std::string::npos, text.find("\nblock 7 A1B2C3D4\n"));
     EXPECT_NE(std::string::npos, text.find("\nsector 0 09\n"));
+
+    // Opening the connection in a later load does not put the factory tag back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    text = read_file(state_path());
+    EXPECT_NE(std::string::npos, text.find("\nblock 7 A1B2C3D4\n"));
+    EXPECT_NE(std::string::npos, text.find("\nsector 0 09\n"));
 }
 
 TEST_F(Cr95hfDll, ReadsTheFileAgainWhenTheConnectionIsOpened)
@@ -138,15 +165,56 @@
     open_connection();
     EXPECT_EQ("8012000FAB0000000000", exchange("022B").substr(0, 20));
     EXPECT_EQ("8008000102A0B0", exchange("022001").substr(0, 14));
-    unload();
-
-    load();  // a new process's view: the fault's count went on in the file
-    open_connection();
+
+    // A new process's view: the tag is the same one, and the fault's count went on in the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("8012000FAB0000000000", exchange("022B").substr(0, 20));
     // The first load's read_block was the first call. The count was kept in the file, so this read
     // is the second one, and it fails with answer 8700.
     char command[] = "022001", answer[52];
     EXPECT_NE(0, sendReceive_(command, answer));
     EXPECT_STREQ("8700", answer);
+}
+
+// Writes from several loads add up, and what the file held at the start stays with the tag.
+TEST_F(Cr95hfDll, GivesTheNextLoadWhatEarlierLoadsWrote)
+{
+    {
+        std::ofstream out(state_path());
+        out << "uid E0020000000000AB\nblock 1 0102A0B0\n";
+    }
+    load();
+    open_connection();
+    EXPECT_EQ("80040078F000", exchange("022102A1B2C3D4"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("800800A1B2C3D4", read_block(2));
+    EXPECT_EQ("80040078F000", exchange("02210311223344"));
+    EXPECT_EQ("80040078F000", exchange("02210255667788"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("8012000FAB0000000000", exchange("022B").substr(0, 20));
+    EXPECT_EQ("8008000102A0B0", read_block(1));
+    EXPECT_EQ("80080055667788", read_block(2));
+    EXPECT_EQ("80080011223344", read_block(3));
+}
+
+// The tag belongs to the folder: a second copy of the DLL elsewhere has one of its own.
+TEST_F(Cr95hfDll, KeepsASeparateTagInEachFolder)
+{
+    load();
+    open_connection();
+    EXPECT_EQ("80040078F000", exchange("022107A1B2C3D4"));
+
+    ASSERT_NO_FATAL_FAILURE(place_in(root_ / "second"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("800800FFFFFFFF", read_block(7));
+    EXPECT_EQ("80040078F000", exchange("02210711223344"));
+
+    // The first copy is still in its folder, so only the path goes back to it.
+    folder_ = root_;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("800800A1B2C3D4", read_block(7));
 }
 
 TEST_F(Cr95hfDll, AbsentReaderFromTheFileFailsConnectAndCheck)
@@ -185,6 +253,10 @@
     EXPECT_EQ("8008000102A0B0", exchange("022001").substr(0, 14));
     EXPECT_EQ("80040078F000", exchange("022102A1B2C3D4"));
     EXPECT_NE(std::string::npos, read_file(state_path()).find("\nblock 2 A1B2C3D4\n"));
+    // The file it wrote under this name is also found again by the next load.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ("8008000102A0B0", read_block(1));
+    EXPECT_EQ("800800A1B2C3D4", read_block(2));
     // One buffer is reused for both texts.
     EXPECT_EQ(0, firmware_(reason));
     EXPECT_STREQ("simulated firmware " PELOX_VERSION_TEXT, reason);
